The sun position routine is harder to read than its arithmetic warrants. The calendar conversion is one dense expression that repeats its integer casts, the right ascension and the azimuth each carry their own copy of the same wrap into a full turn, and the zenith variable holds two different angles in turn. Please simplify this so that the date arithmetic can be read term by term, the wrap rule exists once, and each angle keeps one meaning. The computed zenith and azimuth must stay the same.

The function sunpos mixes three things that I want to separate. The Julian day number is computed inline as a single expression for jd, in which the year is cast to int64_t twice and the month, counting the line for a, is cast twice as well. The right ascension and the azimuth are both declared as mutable, assigned from std::atan2, and then corrected by TWO_PI when they are negative. The zenith is first the angle from std::acos and is then overwritten with the parallax-corrected angle. None of this gives a wrong result, but a reader has to track which value a name holds at each point.

For the date I move the integer formula into a helper, julian_day, in the anonymous namespace. It widens the year and the month to int64_t once and names the three truncated quotients year_days, month_days and century_days. The widening has to come before the multiplications, as it does today, so that large years are still handled in 64 bits. Each division must also keep its own truncation, so I do not combine any of the terms. The value hours stays in sunpos, because the gmst line needs it as well as n.

Noon on 1 January 2000 is a good check of the formula. There a is -1, the three terms are 2483334, 336 and 51, and adding the day and subtracting 32075 gives 2451545. Then n is 2451545 - 0.5 + 0.5 - 2451545, which is 0. The present expression and julian_day both give this, since the terms and their signs are the same. I also keep the floating-point order in the line for n, because regrouping the subtraction of J2000 could change the last bits of the result.

For the wrap I add atan2_positive, which calls std::atan2 and adds TWO_PI only when the angle is below zero. For arguments -1 and 0, std::atan2 gives -PI / 2; the present if statement turns that into three quarters of a turn, or 270 degrees, and the helper returns the same value. An angle of exactly zero is left alone in both versions, because the comparison is strict. I considered a general normalising function based on std::fmod, but the input always comes from std::atan2, so one conditional addition is enough and std::fmod would only raise questions about rounding.

For the zenith I name the std::acos result geocentric_zenith and the correction parallax, and add the two where result.zenith is assigned. The sum is taken before the division by RAD, exactly as now, so the arithmetic is unchanged. With these names, right_ascension, azimuth and both zenith quantities can all be const. It also becomes plain that the sine in the parallax is taken of the uncorrected angle, which the present compound assignment leaves the reader to work out.

The signature and the returned value do not change, so the timer block and the logic module that call sunpos are not affected. Months outside 1 to 12 are still not rejected, and an existing test relies on a finite answer for month 13 of 2010. In that case a is 0 and julian_day gives 2455563 for day 1, the same number as the present expression, so I add no range check here.

Since this is meant to preserve behaviour, the tests that already call sunpos are the right guard. What they should pin down is the noon case of 1 January 2000, a date in January or February where a is -1, and an instant whose azimuth lies beyond 180 degrees, so that the wrap is exercised. The helpers have internal linkage, so they can only be tested through sunpos, and I think that is sufficient.

@@ -14,16 +14,32 @@
 constexpr double ASTRONOMICAL_UNIT_KM = 149597890;
 constexpr double J2000 = 2451545.0;
 
+// Julian day number of the calendar date, with the integer formula (divisions truncate).
+int64_t julian_day(const SunPosTime& t)
+{
+    const int64_t year = t.year;
+    const int64_t month = t.month;
+    const int64_t a = (month - 14) / 12;  // -1 in January and February, 0 from March to December
+    const int64_t year_days = (1461 * (year + 4800 + a)) / 4;
+    const int64_t month_days = (367 * (month - 2 - 12 * a)) / 12;
+    const int64_t century_days = (3 * ((year + 4900 + a) / 100)) / 4;
+    return year_days + month_days - century_days + t.day - 32075;
+}
+
+// std::atan2 with negative angles moved up by a full turn, so that the result lies in 0 .. TWO_PI.
+double atan2_positive(double y, double x)
+{
+    const double angle = std::atan2(y, x);
+    return angle < 0 ? angle + TWO_PI : angle;
+}
+
 }  // namespace
 
 double sunpos(const SunPosTime& t, const SunPosLocation& loc, SunPosCoordinates& result)
 {
-    // Days since J2000.0, with the integer Julian-day formula (divisions truncate).
+    // Days since J2000.0; a Julian day begins at noon, hence the half day.
     const double hours = t.hour + (t.minute + t.second / 60.0) / 60.0;
-    const int64_t a = (int64_t {t.month} - 14) / 12;
-    const int64_t jd = (1461 * (int64_t {t.year} + 4800 + a)) / 4 + (367 * (int64_t {t.month} - 2 - 12 * a)) / 12 -
-                       (3 * ((int64_t {t.year} + 4900 + a) / 100)) / 4 + t.day - 32075;
-    const double n = static_cast<double>(jd) - 0.5 + hours / 24.0 - J2000;
+    const double n = static_cast<double>(julian_day(t)) - 0.5 + hours / 24.0 - J2000;
 
     // Ecliptic coordinates (radians).
     const double omega = 2.1429 - 0.0010394594 * n;
@@ -36,9 +52,7 @@
 
     // Celestial coordinates.
     const double sin_lambda = std::sin(ecliptic_longitude);
-    double right_ascension = std::atan2(std::cos(obliquity) * sin_lambda, std::cos(ecliptic_longitude));
-    if (right_ascension < 0)
-        right_ascension += TWO_PI;
+    const double right_ascension = atan2_positive(std::cos(obliquity) * sin_lambda, std::cos(ecliptic_longitude));
     const double declination = std::asin(std::sin(obliquity) * sin_lambda);
 
     // Local coordinates.
@@ -47,13 +61,13 @@
     const double hour_angle = lmst - right_ascension;
     const double lat = loc.latitude * RAD;
     const double cos_lat = std::cos(lat), sin_lat = std::sin(lat), cos_ha = std::cos(hour_angle);
-    double zenith = std::acos(cos_lat * cos_ha * std::cos(declination) + std::sin(declination) * sin_lat);
-    double azimuth = std::atan2(-std::sin(hour_angle), std::tan(declination) * cos_lat - sin_lat * cos_ha);
-    if (azimuth < 0)
-        azimuth += TWO_PI;
+    const double geocentric_zenith =
+        std::acos(cos_lat * cos_ha * std::cos(declination) + std::sin(declination) * sin_lat);
+    const double azimuth = atan2_positive(-std::sin(hour_angle), std::tan(declination) * cos_lat - sin_lat * cos_ha);
 
-    zenith += EARTH_MEAN_RADIUS_KM / ASTRONOMICAL_UNIT_KM * std::sin(zenith);
-    result.zenith = zenith / RAD;
+    // The observer stands on the earth's surface, not at its centre.
+    const double parallax = EARTH_MEAN_RADIUS_KM / ASTRONOMICAL_UNIT_KM * std::sin(geocentric_zenith);
+    result.zenith = (geocentric_zenith + parallax) / RAD;
     result.azimuth = azimuth / RAD;
     return result.zenith;
 }
